The tests for the local model settings section answer its file panel with one path at a time and use a single section. They say nothing about an import that returns several files or none, although the section promises that the first file wins and that an empty answer keeps the earlier choice. They also do not check that dismissing the panel closes it, or that two sections on the same defaults show the same choice while each keeps its own panel. Please cover these cases, so that a regression in any of them fails a test.

The section's public interface promises more than its tests ask of it. `handleModelImport` takes a vector of paths, and its contract is that the first chosen file becomes the model and that an empty vector keeps the earlier one. The class is also described as keeping only whether its chooser is open, and as reading the choice again each time it draws. These promises decide which model file a person ends up with, so they deserve checks of their own.

The cause of the gap is the route the tests take. The header comment says that they work the way the UI would, through handlers found in the tree that `body()` returns. A file panel reports its result through `onChange`, which takes one string, so that route cannot express two files or an empty answer. Those cases have to go to `handleModelImport` directly. The header comment then no longer describes every test, so it needs a sentence on why some steps are taken on the section itself.

The dismissal check has a smaller hole. After `onDismiss()` the present lines assert only that `section.chosenModel()` holds a value. If the handler did nothing at all, the stored choice would still be there and the assertion would pass with the panel still open. Asserting that `section.isChoosing()` is false right after the call closes that hole. I have not read the handler's implementation, but presented content reports its dismissal through `onDismiss`, so clearing the flag is probably all that it does here.

For the import I start with nothing stored and pass an empty vector, and the key must stay absent. Then I pass `/models/b.gguf` followed by `/models/a.gguf`. The names are deliberately in reverse alphabetical order: an implementation that sorted the files, or took the last one, would store `/models/a.gguf` and fail, while the promised behaviour stores `/models/b.gguf`. A second empty import must leave `/models/b.gguf` in place. Together the two empty calls separate "keeps the earlier choice" from "clears the choice", which a single call with nothing stored could not do.

I check both the stored value and the caption. The stored value matters because the model service's settings name the same `chosenModelKey`, and the caption is what the person reads. After the import the caption must be `Model file: /models/b.gguf`. Two small fixture helpers, one for the stored string and one for a section's caption, keep these checks short. The caption helper returns a copy of the text, because the tree from `body()` is a temporary and a reference into it would dangle after the return.

The last case needs a second `LocalModelSettingsSection` over the same `defaults` and `model`. It is built before any choice exists, so a section that remembered the choice from its construction would be caught. Opening the panel with `section.chooseModel()` must show the importer in the first section and not in the other. Writing `/models/b.gguf` straight into the defaults must then change the other section's caption and bring up its use-folder button. After `section.useModelsFolder()` the other section must again name the first GGUF file of the models folder.

I considered driving these cases through `ui::press` and `onChange` as well, but that would repeat a path that the tests already walk and still could not reach an answer with several files. I also considered asserting that the panel is closed after a direct `handleModelImport`. The interface does not state that, so I leave it out and do not pin behaviour that nobody has promised.

I compare strings rather than `std::filesystem::path` values, as the neighbouring assertion on `defaults.stringForKey` works with strings too, and a failure message is then easy to read. The tests now name `std::optional` and `std::string` themselves and build a `std::vector` of `std::filesystem::path` from braces, so the standard headers for them are included directly instead of relying on the project headers to bring them in. None of the model paths has to exist on disk for these checks, since the section should probably only record the path and leave judging the file to the service.

@@ -4,8 +4,15 @@
  * The choice is kept in UserDefaults under chosenModelKey, and the caption, the file panel and the
  * use-folder button follow from it or from the open panel. The status line comes from the
  * availability that the fake service reports.
+ * The panel's handler carries a single path, so an answer of several files, or of none, is given to
+ * the section itself; the test with two sections calls their methods directly as well.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings/LocalModelSettingsSection.hpp"
 #include "base/UserDefaults.hpp"
@@ -25,6 +32,14 @@
     UserDefaults defaults{folder / "defaults.json"};
     testing::FakeLanguageModelService model;
     LocalModelSettingsSection section{defaults, model, "/home/person/.local/share/Zolvat/Models"};
+
+    std::optional<std::string> storedModel() const {
+        return defaults.stringForKey(platform::LocalLanguageModelSettings::chosenModelKey);
+    }
+    // A copy, because the tree made by body() ends with the call.
+    static std::string fileText(const LocalModelSettingsSection& shown) {
+        return ui::node(shown.body(), "settings.local-model.file").text;
+    }
 };
 
 TEST_F(LocalModelSettingsSectionTests, aFileChosenInItsPanelBecomesTheStoredModelUntilTheFolderIsUsedAgain) {
@@ -52,11 +67,40 @@
     // The tree made by body() lives to the end of this statement, long enough to call the handler
     // found in it.
     ui::node(section.body(), "settings.local-model.importer").onDismiss();
+    EXPECT_FALSE(section.isChoosing());
     EXPECT_TRUE(section.chosenModel());
 
     ui::press(ui::node(section.body(), "settings.local-model.use-folder"));
     EXPECT_FALSE(defaults.stringForKey(platform::LocalLanguageModelSettings::chosenModelKey));
     EXPECT_FALSE(ui::findByIdentifier(section.body(), "settings.local-model.use-folder"));
+}
+
+TEST_F(LocalModelSettingsSectionTests, theFirstOfSeveralImportedFilesIsStoredAndAnEmptyImportChangesNothing) {
+    section.handleModelImport({});
+    EXPECT_FALSE(storedModel());
+
+    // Not in alphabetical order: the place in the answer decides, not the name.
+    section.handleModelImport({"/models/b.gguf", "/models/a.gguf"});
+    EXPECT_EQ(storedModel(), "/models/b.gguf");
+    EXPECT_EQ(fileText(section), "Model file: /models/b.gguf");
+
+    section.handleModelImport({});
+    EXPECT_EQ(storedModel(), "/models/b.gguf");
+}
+
+TEST_F(LocalModelSettingsSectionTests, sectionsOnTheSameDefaultsShareTheChoiceButNotTheOpenPanel) {
+    // Built before there is a choice, so it must read the choice when it draws.
+    const LocalModelSettingsSection other{defaults, model, "/home/person/.local/share/Zolvat/Models"};
+    section.chooseModel();
+    EXPECT_TRUE(ui::findByIdentifier(section.body(), "settings.local-model.importer"));
+    EXPECT_FALSE(ui::findByIdentifier(other.body(), "settings.local-model.importer"));
+
+    defaults.set(platform::LocalLanguageModelSettings::chosenModelKey, "/models/b.gguf");
+    EXPECT_EQ(fileText(other), "Model file: /models/b.gguf");
+    EXPECT_TRUE(ui::findByIdentifier(other.body(), "settings.local-model.use-folder"));
+
+    section.useModelsFolder();
+    EXPECT_EQ(fileText(other), "Model file: the first GGUF file in /home/person/.local/share/Zolvat/Models");
 }
 
 TEST_F(LocalModelSettingsSectionTests, theStatusSaysTheModelIsReadyOrWhatIsMissing) {
